The weave repeat dialog reports two things besides its writes to the fabric: whether it was confirmed, and whether the shaft count changed. Our tests check only the fabric afterwards, so a wrong report would go unnoticed, although it decides whether the technical section is laid out again. Please cover both reports for a cancelled dialog, a confirmed unchanged count and a confirmed lower count.

The comment at the top describes how these tests work: Run starts an action, the lambda receives the form, and the checks then read the document held by dm. That route ends in a QAction, which hands no value back. The dialog has two further outputs. RunWeaveRepeatDialog returns true on OK, and ShaftCountChanged() on the form says after OK whether the shaft count is different. According to the header, the technical section is laid out again when that count changed, so a wrong flag means either a stale layout or needless work. No check reads either output today.

I want one case that calls RunWeaveRepeatDialog itself, with dm and the fixture's window. Starting an action and looking at the technical section afterwards would be less direct, because an existing TechDobbyForm does not say whether it was laid out again or merely redrawn. The runner lambda still plays the user, so no modal loop starts. It is also the place to read ShaftCountChanged(), because the form is at hand there once the button has been clicked.

The inputs belong in a small table, since the steps are the same and only the typed count, the button and the expected values differ. The rows run in order on one document that starts with 4 shafts. Typing 2 and cancelling must give false, no change and still 4 shafts. Confirming 4 must give true but no change, which separates the two outputs. Confirming 2 must give true, a change and 2 shafts. Confirming 2 once more must give true and no change, which shows that the comparison is with the fabric as it is now and not with the count it started with.

Take the second row as an example. If the form set its flag on every OK, the document would still hold 4 shafts, and checks that read only ShaftCount would pass. With the new case, changed would be true where the row expects false, and the test would fail. Likewise, if RunWeaveRepeatDialog returned true after Cancel, the first row would fail even though the document is untouched. I start changed at the opposite of the expected value, so a runner that is never called fails as well instead of passing by accident.

I leave a raised shaft count out, because the upper limit of NBCadresEdit and the treatment of the added shafts would still have to be checked first. The lambda holds references to locals of the loop body, but each pass replaces the lambda before the dialog runs, and the fixture probably puts the normal runner back at the end. The comment at the top needs a sentence about this case, since it now presents the jacquard case as the only one that works without an action.

@@ -2,8 +2,8 @@
  * Drives the weave repeat dialog with WeaveRepeatDialogRunner replaced by a lambda that types into
  * the fields and clicks buttons in place of a user. The fixture prepares a four-shaft dobby fabric
  * and attaches the commands; Run starts an action, the lambda receives the form, and the checks
- * then read the document held by dm. The jacquard case builds the form directly, without an
- * action.
+ * then read the document held by dm. One case calls RunWeaveRepeatDialog itself, since an action
+ * hands no result back. The jacquard case builds the form directly, without an action.
  */
 #include "assistants/ui/WeaveRepeatF.h"
 
@@ -120,6 +120,38 @@
   EXPECT_TRUE(TechDobbyForm);
 }
 
+TEST_F(WeaveRepeatCommands, TheDialogReportsOkAndAChangedShaftCount) {
+  struct TCase {
+    const char* Name;
+    const char* TypedShafts;
+    bool Ok;
+    bool Changed;
+    int ShaftsAfter;
+  };
+  // The cases run in this order on one document, which starts with four shafts. The last one shows
+  // that the typed count is compared with the present fabric, not with the one at the start.
+  const TCase cases[] = {
+      {"cancelled", "2", false, false, 4},
+      {"same count", "4", true, false, 4},
+      {"fewer shafts", "2", true, true, 2},
+      {"same count again", "2", true, false, 2},
+  };
+  for (const TCase& c : cases) {
+    // Starts wrong, so that a runner that is never called fails too.
+    bool changed = !c.Changed;
+    WeaveRepeatDialogRunner() = [&](QDialog& dialog) {
+      auto& f = static_cast<TWeaveRepeatform&>(dialog);
+      f.NBCadresEdit->setText(c.TypedShafts);
+      (c.Ok ? f.OkBtn : f.CancelBtn)->click();
+      changed = f.ShaftCountChanged();
+      return f.result();
+    };
+    EXPECT_EQ(RunWeaveRepeatDialog(dm, form.get()), c.Ok) << c.Name;
+    EXPECT_EQ(changed, c.Changed) << c.Name;
+    EXPECT_EQ(dm.Doc().ShaftCount, c.ShaftsAfter) << c.Name;
+  }
+}
+
 TEST_F(WeaveRepeatCommands, AFabricOfMoreShaftsThanTheUsualRangeKeepsThem) {
   auto& d = dm.Doc();
   d.ShaftCount = 120;
